When the grid is printed while a row or column is only partly scrolled out of view, the printout is garbled. The cut-off cells are painted over the row numbers and the column headings, and a cut-off heading or row number is painted over the corner. On screen the headers always cover whatever scrolls beneath them. The printout should do the same, so that the row numbers, the column headings and the corner stay readable wherever the view is scrolled. A view that is not scrolled partway through a row or column should print as it does today.

`paintUsedArea` exists so that the printer gets text and lines rather than a screen image, and it has to reproduce by hand what the widgets do for themselves on screen. One thing it does not reproduce is stacking. On screen the headers are separate widgets beside the viewport, so a cell that is half scrolled away simply disappears at the viewport's edge. Here all parts share one painter, and what is painted last wins.

The present order is corner, column headings, row headers, then cells. Besides hidden sections and those that start at or past the end of the used area, the loops that collect `columns` and `rows` drop a section only if it lies entirely before the cells, with the test `x + columnWidth(column) <= cells.left()` and its counterpart for rows. A section that is partly scrolled away is rightly kept, but its rectangle starts before `cells.left()` or `cells.top()`. Its cells are therefore painted on top of a header that is already finished, and its own heading is painted on top of the corner.

Take a view whose row header spans x 0 to 39, so that `cells.left()` is 40, and a column 60 pixels wide whose `columnViewportPosition` is -25. Then `x` is 15, and 15 + 60 is 75, which is greater than 40, so the column stays. Today its heading covers x 15 to 39 of the corner, and each cell in that column starts at x 15, across the row numbers. With the new order the section still has start 15 and size 60, but the row header and the corner are painted afterwards over x 0 to 39. The column is then visible from 40 to 74, as on the screen.

The vertical case is the same. With column headings 24 pixels high and a row 20 pixels high at viewport position -8, `y` is 16 and the row ends at 35. Today its cells overwrite the lowest 8 pixels of the column headings. Afterwards the headings are painted over those 8 pixels. If neither direction is scrolled partway, the first section starts exactly at the cells' edge, nothing overlaps, and the order makes no difference to the layout.

The obvious alternative is to keep the order and clip the painter to the cells before painting them. I do not trust that here. Qt's common style sets its own clip rectangle, from the option's `rect`, when it draws an item view item or a `CE_Header`, and that call replaces the painter's clip instead of narrowing it. On screen the widget's system clip still holds, but a printer has none. The text of a cut-off cell would therefore still land on the row numbers. Painting order does not depend on what a style does with the clip.

Skipping sections that are partly scrolled away would also protect the headers, but it would leave a gap where the screen shows half a column. Narrowing `option.rect` to the visible part would move the text, because the delegate aligns it within that rectangle. Both would break the promise that the print shows what the screen shows, so the rectangles stay whole and the headers cover the surplus.

The new order is cells, column headings, row headers, corner. The two headers do not compete with each other: a column heading can reach sideways only into the corner, and a row header can reach upwards only into the corner. The corner overlaps with both, so it has to come last.

Covering works only if a header section is opaque. Most styles fill the section completely, but I do not want to rely on that, so `paintHeaderSection` first fills its rectangle with the background brush of the header's viewport. With a style that fills the section itself, this fill is invisible. With one that leaves part of it open, the header's own background shows through, where today it is the bare paper.

Painting both headers after the cells is simpler if they go through one function, so `paintHeader` takes a header, its shown sections and the grid. It builds each rectangle from the section and the header's geometry, and it takes the heading from row 0 or column 0 as the present code does. For that, `Section` should hold a start and a size along the header, because the present `QRect` always carries a zero width or height that means nothing. The two collecting loops then become one function, `shownSections`, with the same conditions as now, including the comparison against `area.right()` and `area.bottom()`.

`shownSections` asks the header for its count, positions, sizes and hidden sections, where the loops ask the view and the grid. In `QTableView` the view's functions forward to the header, so the values are the same. The count matches `grid_.columnCount()` and `grid_.rowCount()` as long as the grid is the view's model, which it probably is, because `GridView` is constructed on a `Grid` and takes its headings from it.

The painter's state needs some care too. The cell part sets a pen for the grid lines, and today the headers are painted before that happens. I put the cell part between its own `save` and `restore`, so that a style which draws with the painter's current pen gets the same pen for the headers as before. The outer `save` and `restore` stay, so the sheet window that passes the painter in gets it back unchanged.

A test should switch the view to pixel scrolling, scroll it partway into a column and a row, and paint into an image. The row header strip, the heading strip and the corner should then match the same strips painted with empty cells at the same scroll position. A second case without scrolling should pin down that headings, row numbers and cells keep their places. What this does not settle is a cell so large that it reaches past the outer edge of the view. The style's own clip permits that today as well, and it is a separate question from the headers.

@@ -20,10 +20,27 @@
     return pixels;
 }
 
+// A row or column that the view shows, measured along its header. One that is partly scrolled
+// away starts before the cells do, beneath the other header.
 struct Section {
     int index;
-    QRect rect; // in the view's coordinates
+    int start; // in the view's coordinates
+    int size;
 };
+
+// The header's sections that show between the start of the cells and the end of the used area.
+QList<Section> shownSections(const QHeaderView &header, int cellsStart, int end)
+{
+    QList<Section> sections;
+    for (int index = 0; index < header.count(); ++index) {
+        const int start = cellsStart + header.sectionViewportPosition(index);
+        const int size = header.sectionSize(index);
+        if (header.isSectionHidden(index) || start >= end || start + size <= cellsStart)
+            continue;
+        sections << Section{index, start, size};
+    }
+    return sections;
+}
 
 QStyleOptionHeader::SectionPosition positionOf(qsizetype index, qsizetype count)
 {
@@ -52,8 +69,27 @@
     option.position = position;
     painter.save();
     painter.setFont(inScreenPixels(header.font(), header));
+    // Not every style fills the whole section, and it has to cover what lies beneath it.
+    painter.fillRect(rect, header.palette().brush(header.viewport()->backgroundRole()));
     header.style()->drawControl(QStyle::CE_Header, &option, &painter, &header);
     painter.restore();
+}
+
+// Paints the shown sections of a header with their headings from the grid's row or column 0.
+void paintHeader(QPainter &painter, const QHeaderView &header, const QList<Section> &sections,
+                 const Grid &grid)
+{
+    const QRect place = header.geometry();
+    const bool columns = header.orientation() == Qt::Horizontal;
+    for (qsizetype at = 0; at < sections.size(); ++at) {
+        const Section &section = sections.at(at);
+        const QRect rect = columns
+            ? QRect(section.start, place.top(), section.size, place.height())
+            : QRect(place.left(), section.start, place.width(), section.size);
+        const QString text = columns ? grid.text(0, section.index) : grid.text(section.index, 0);
+        paintHeaderSection(painter, header, rect, section.index, text,
+                           positionOf(at, sections.size()));
+    }
 }
 
 } // namespace
@@ -65,41 +101,11 @@
     painter.save();
     painter.setClipRect(area);
 
-    // The columns and rows the view shows, as far as the used area reaches.
-    QList<Section> columns;
-    for (int column = 0; column < grid_.columnCount(); ++column) {
-        const int x = cells.left() + columnViewportPosition(column);
-        if (isColumnHidden(column) || x >= area.right() || x + columnWidth(column) <= cells.left())
-            continue;
-        columns << Section{column, QRect(x, 0, columnWidth(column), 0)};
-    }
-    QList<Section> rows;
-    for (int row = 0; row < grid_.rowCount(); ++row) {
-        const int y = cells.top() + rowViewportPosition(row);
-        if (isRowHidden(row) || y >= area.bottom() || y + rowHeight(row) <= cells.top())
-            continue;
-        rows << Section{row, QRect(0, y, 0, rowHeight(row))};
-    }
+    const QList<Section> columns =
+        shownSections(*horizontalHeader(), cells.left(), area.right());
+    const QList<Section> rows = shownSections(*verticalHeader(), cells.top(), area.bottom());
 
-    const QRect top = horizontalHeader()->geometry();
-    const QRect left = verticalHeader()->geometry();
-    paintHeaderSection(painter, *horizontalHeader(),
-                       QRect(left.left(), top.top(), left.width(), top.height()), 0, QString(),
-                       QStyleOptionHeader::OnlyOneSection);
-    for (qsizetype at = 0; at < columns.size(); ++at) {
-        const Section &column = columns.at(at);
-        paintHeaderSection(painter, *horizontalHeader(),
-                           QRect(column.rect.left(), top.top(), column.rect.width(), top.height()),
-                           column.index, grid_.text(0, column.index),
-                           positionOf(at, columns.size()));
-    }
-    for (qsizetype at = 0; at < rows.size(); ++at) {
-        const Section &row = rows.at(at);
-        paintHeaderSection(painter, *verticalHeader(),
-                           QRect(left.left(), row.rect.top(), left.width(), row.rect.height()),
-                           row.index, grid_.text(row.index, 0), positionOf(at, rows.size()));
-    }
-
+    painter.save();
     painter.fillRect(cells.intersected(area), palette().base());
     QStyleOptionViewItem option;
     initViewItemOption(&option);
@@ -111,8 +117,7 @@
         QColor::fromRgba(QRgb(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this))));
     for (const Section &row : rows) {
         for (const Section &column : columns) {
-            const QRect cell(column.rect.left(), row.rect.top(), column.rect.width(),
-                             row.rect.height());
+            const QRect cell(column.start, row.start, column.size, row.size);
             option.rect = cell.adjusted(0, 0, -gridLine, -gridLine);
             itemDelegate()->paint(&painter, option, grid_.index(row.index, column.index));
             if (gridLine) {
@@ -122,4 +127,16 @@
         }
     }
     painter.restore();
+
+    // The headers go over the cells, as those of a partly scrolled row or column reach beneath
+    // them, and the corner goes last, as the headers' own sections reach beneath it. A clip
+    // would not do: styles replace it with one of their own.
+    paintHeader(painter, *horizontalHeader(), columns, grid_);
+    paintHeader(painter, *verticalHeader(), rows, grid_);
+    const QRect top = horizontalHeader()->geometry();
+    const QRect left = verticalHeader()->geometry();
+    paintHeaderSection(painter, *horizontalHeader(),
+                       QRect(left.left(), top.top(), left.width(), top.height()), 0, QString(),
+                       QStyleOptionHeader::OnlyOneSection);
+    painter.restore();
 }
